Entering a new ad's fields repeats the same test for stopped input and the same width conversion around the field calls, so it is easy to forget one when a field is added or moved. State that rule once, while callers see exactly the same prompts, skips and contact line as today.

In type_fields the title, phone, extra and price fields all go through edit_card_field, and each call converts its width constant with static_cast<int>. Each field also has its own `if (stopped(s)) return;` in front of it. The test matters because field_input, which edit_card_field uses, clears s.input_timed_out when it starts. A field reached without the test would therefore wipe out the time-out and ask a silent caller again. That rule should belong to the step that types one field, not to every place that calls it.

I put the test and the conversion into a small local function, type_card_field, which takes the width as size_t. Changing edit_card_field itself is not an option, because it is shared with the editing of existing ads and declared in a header. A table of fields with a loop would also fit badly, since the title repeats until it has two characters and the phone is followed by the contact line.

One explicit test has to stay, the one before the phone. Without it, a caller who falls silent at the title would skip the phone, but the empty ad.phone would still bring up show_contact_line, which does not happen today. I say so in a comment there. The loop comment also needs mending: without its own test for stopped, the loop would now spin without asking, instead of asking endlessly.

If the caller times out on an empty title, the present lines leave the loop and return before the phone, and the new lines do the same. If the title is "Bike", the phone is blank and the caller times out at the extra field, the contact line is shown and the price is not asked. Today the return before the price ensures that; afterwards type_card_field returns at once for it. A test should pin down both cases, plus a time-out in the empty phone field, which still shows the contact line and skips extra and price.

@@ -45,28 +45,32 @@
   draw_card_date(s, ad.date);
 }
 
+// Skips the field once the input has stopped: asking would clear the time-out.
+void type_card_field(DoorSession& s, std::string& text, CardPlace place, std::string_view colour,
+                     size_t width) {
+  if (stopped(s)) return;
+  edit_card_field(s, text, place, colour, static_cast<int>(width));
+}
+
 void type_fields(DoorSession& s, AdRecord& ad) {
-  if (stopped(s)) return;
   // A title needs two characters. A single letter stays in the field and is asked for again with
-  // the cursor behind it, at column 15; without the test for stopped, a silent caller would be
-  // asked endlessly.
+  // the cursor behind it, at column 15; without the test for stopped, the loop would never end
+  // for a silent caller.
   do {
-    edit_card_field(s, ad.title, kCardTitle, kTitleColour, static_cast<int>(kAdTitleWidth));
+    type_card_field(s, ad.title, kCardTitle, kTitleColour, kAdTitleWidth);
   } while (ad.title.size() < 2 && !stopped(s));
 
+  // Tested here too: a phone that was not asked for must not bring up the contact line.
   if (stopped(s)) return;
-  edit_card_field(s, ad.phone, kCardPhone, kPhoneColour, static_cast<int>(kAdPhoneWidth));
+  type_card_field(s, ad.phone, kCardPhone, kPhoneColour, kAdPhoneWidth);
   // Trimmed in a copy, so that the ad keeps the phone text as typed. A phone of blanks alone
   // counts as none and brings up the contact line.
   std::string trimmed = ad.phone;
   trim_left(trimmed);
   if (trimmed.empty()) show_contact_line(s);
 
-  if (stopped(s)) return;
-  edit_card_field(s, ad.extra, kCardExtra, kExtraColour, static_cast<int>(kAdExtraWidth));
-
-  if (stopped(s)) return;
-  edit_card_field(s, ad.price, kCardPrice, kPriceColour, static_cast<int>(kAdPriceWidth));
+  type_card_field(s, ad.extra, kCardExtra, kExtraColour, kAdExtraWidth);
+  type_card_field(s, ad.price, kCardPrice, kPriceColour, kAdPriceWidth);
 }
 
 void type_description(DoorSession& s, AdRecord& ad) {
